A name index is supposed to give the same answer that a walk of its symbol list would give, but nothing verifies this. If an index and its list ever drift apart, the lookup quietly returns the wrong symbol or none, and the mistake only surfaces later as a puzzling diagnostic or bad output.

I would like a build option, CHECK_SYMBOL_INDEX, off by default. When it is on, index answers are compared with the list as indexes are built, grown, appended to and searched. The first disagreement stops the program with a message naming the symbol. Ordinary builds must keep their present results.

The index is a shortcut, and the list stays the order of record. The whole value of the shortcut rests on one promise: asking the slots for a name gives the same symbol as walking the list from its head. At present `index_find` hashes the name, probes the slots and returns whatever it meets, either a symbol with that name or null at the first empty slot. Nothing in that path can notice that the list would have said something else.

That matters because a wrong answer here does not look like a failure. A null for a name that is in the list probably reads to the caller as an undeclared name, or as permission to insert a second symbol of the same name. A stale symbol probably reads as a valid declaration of the wrong type. Either way the compiler carries on, and the visible symptom appears far from the cause.

There are several ways to get there. The slots hold `Symbol` pointers and rely on each name keeping the text it had when it was hashed, so a name rewritten in place leaves its symbol in the wrong slot. `Symbol::next` is a public field, so a symbol can be linked behind the tail without `index_append` hearing of it. Later work on the hash, the probing or the growth could also break the promise directly.

Take a list of eight symbols named `a` to `h`, indexed by `build_index`, and then link a ninth symbol `late` through the `next` of `h` without calling `index_append`. Under the present lines, `index_find(index, "late")` ends at an empty slot and returns null, while a walk of the list reaches `late`. With the option on, the same call compares null with the address of `late`, prints the name and both addresses to stderr, and calls `abort`. With the option off, it still returns null as it does today.

For a sound case, search the same index for `c`. The slots give the symbol `c`, the walk from `a` passes two symbols and stops at the same address, the comparison succeeds and `index_find` returns `c`. A name in neither place, say `z`, gives null on both sides, which also counts as agreement. The option therefore changes nothing for a healthy index except the time that building, growing, appending and searching take.

To walk the list, the index has to know where the list begins, and today it keeps no pointer to it. I store the head in `SymbolIndex` as `first`, set in `build_index` before any symbol is entered. The head stays valid for as long as the index is consulted, because `insert_symbol` only appends, a table's index is freed when the table is emptied, and a member list that has died with its pool is never searched again. I keep the field in ordinary builds too, because one pointer per index is negligible and a struct with two layouts is worse.

The probing loop moves out of `index_find` into a helper, `search_slots`, so that the check and the real lookup use the same code. If the check had its own copy of the loop, it could pass while the real one was wrong. The list side is a separate helper, `walk_list`, which skips symbols without a name. I compare the two results by address rather than by name, because returning a second symbol with the right name would also break the promise that the first one wins.

I considered calling `find_symbol` for the walk, since it is declared as the first symbol of a name from a given one on. A small local loop seems better here. It makes the treatment of nameless symbols explicit, and it keeps the check independent of a function whose body may change for speed. I also decided against reusing `memory_exhausted` for the failure, because its message would be false. An `abort` leaves a core or a debugger stop at the very place where the disagreement was found.

The moment of each check needs care. After `build_index` has entered the whole list, every named symbol in it can be checked. In `index_append` the header says that the symbol was already appended to the list, so once it has been entered, both sides should know it. The calls in symbols.cpp fit this, since the alternative branch there builds a fresh index from `list->first`, which only works if the new symbol is already linked.

Growth is different. While `grow` runs, the list may already contain a symbol that has not been entered yet, so checking the whole list would raise a false alarm. I check only the names found in the old slots, after they have been put into the new ones and before `old_slots` is freed. That is exactly what growth can damage: a symbol that was reachable before and is not afterwards. I add no check when an index is destroyed, because the head comment says that member lists die with their pool, so their records may be gone by then.

For the switch I use a macro that defaults to 0 and turn it into a `constexpr bool` tested by ordinary `if` statements. An `#ifdef` around each check would hide that code from the compiler in normal builds, and it could rot unnoticed. With the constant, the checks are always compiled, and an optimising compiler should drop them when the option is off. A run-time flag would need a setting from the driver and would put a test in the lookup path of every build.

With the option on, the cost is considerable, and this is acceptable for a checking build. Each search and each append of a named symbol walks the list up to that name, so the constant-time lookup is lost, and the check after growth walks it once for every name carried over. A global table with tens of thousands of names will be noticeably slow. For that reason the option must stay off by default, and the comment at the top of the file should say what it does.

Tests should first run the existing suite in both configurations, expecting the same output from each. A direct test can then build an index over a list that includes a nameless symbol, append enough names to make it grow, and look up each name as well as an absent one. A last case should link a symbol behind the index's back, as with `late` above, and expect null in an ordinary build and an abort with the name on stderr in a checked one.

@@ -3,9 +3,14 @@
 // in a registry: those of the four tables are freed when their table is
 // emptied, those of member lists (which die with their pool without being
 // emptied) when the global pool is released at the end of a source file.
+//
+// Built with -DCHECK_SYMBOL_INDEX, the indexes are compared with a walk of
+// their lists whenever they are built, grown, appended to or searched, and
+// the program is aborted at the first difference. Slow; for testing only.
 #include "declarations/symbol_index.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +21,20 @@
     uint32_t capacity;
     uint32_t count;
     bool table_owner;       // owned by a table, freed only when it is emptied
+    Symbol* first;          // head of the indexed list, walked by the checks
     SymbolIndex* newer;     // registry links
     SymbolIndex* older;
 };
 
 namespace {
+
+#ifndef CHECK_SYMBOL_INDEX
+#define CHECK_SYMBOL_INDEX 0
+#endif
+
+// A constant rather than #ifdef at every check, so that the checks are
+// compiled (and kept compiling) in ordinary builds too.
+constexpr bool CHECKED_INDEX = CHECK_SYMBOL_INDEX != 0;
 
 SymbolIndex* registry;
 
@@ -52,6 +66,40 @@
     }
 }
 
+// What the slots answer: the symbol entered under the name, or null.
+Symbol* search_slots(const SymbolIndex* index, const char* name) {
+    uint32_t mask = index->capacity - 1;
+    for (uint32_t at = hash_name(name) & mask;; at = (at + 1) & mask) {
+        Symbol* slot = index->slots[at];
+        if (!slot) return nullptr;
+        if (names_equal(slot->name, name)) return slot;
+    }
+}
+
+// What the list answers: its first symbol of the name, or null.
+Symbol* walk_list(const SymbolIndex* index, const char* name) {
+    for (Symbol* symbol = index->first; symbol; symbol = symbol->next)
+        if (symbol->name && names_equal(symbol->name, name)) return symbol;
+    return nullptr;
+}
+
+// Aborts unless slots and list answer with the same symbol. Compared by
+// address: a later symbol of the same name is a wrong answer too.
+void check_name(const SymbolIndex* index, const char* name) {
+    const void* found = search_slots(index, name);
+    const void* listed = walk_list(index, name);
+    if (found == listed) return;
+    fprintf(stderr, "symbol index: \"%s\" is %p in the index, %p in the list\n",
+            name, found, listed);
+    abort();
+}
+
+// Checks every name of the list.
+void check_list(const SymbolIndex* index) {
+    for (Symbol* symbol = index->first; symbol; symbol = symbol->next)
+        if (symbol->name) check_name(index, symbol->name);
+}
+
 void grow(SymbolIndex* index) {
     Symbol** old_slots = index->slots;
     uint32_t old_capacity = index->capacity;
@@ -60,6 +108,12 @@
     index->count = 0;
     for (uint32_t i = 0; i < old_capacity; i++)
         if (old_slots[i]) put(index, old_slots[i]);
+    if (CHECKED_INDEX) {
+        // Only the names carried over: the list may be ahead of the index,
+        // which grows before the next symbol is entered.
+        for (uint32_t i = 0; i < old_capacity; i++)
+            if (old_slots[i]) check_name(index, old_slots[i]->name);
+    }
     free(old_slots);
 }
 
@@ -91,7 +145,9 @@
     index->table_owner = table;
     index->capacity = 32;
     index->slots = allocate_slots(index->capacity);
+    index->first = first;
     for (Symbol* symbol = first; symbol; symbol = symbol->next) add(index, symbol);
+    if (CHECKED_INDEX) check_list(index);
     index->older = registry;
     if (registry) registry->newer = index;
     registry = index;
@@ -99,15 +155,14 @@
 }
 
 Symbol* index_find(SymbolIndex* index, const char* name) {
-    uint32_t mask = index->capacity - 1;
-    for (uint32_t at = hash_name(name) & mask;; at = (at + 1) & mask) {
-        Symbol* slot = index->slots[at];
-        if (!slot) return nullptr;
-        if (names_equal(slot->name, name)) return slot;
-    }
+    if (CHECKED_INDEX) check_name(index, name);
+    return search_slots(index, name);
 }
 
-void index_append(SymbolIndex* index, Symbol* symbol) { add(index, symbol); }
+void index_append(SymbolIndex* index, Symbol* symbol) {
+    add(index, symbol);
+    if (CHECKED_INDEX && symbol->name) check_name(index, symbol->name);
+}
 
 void destroy_index(SymbolIndex* index) {
     if (index) destroy(index);
